The internals of the request client are hard to follow and risky to extend. The same host, path, headers, body, result, limits and deadline are threaded through its helpers one argument at a time. The rule that an empty answer sends httplib_request_muti on to HTTP, and finally counts as no answer, is spread over several conditions there. Please restructure this so that the data of one call is held together, its deadline is fixed in one place, and the empty-answer rule is stated once. Outcomes, log lines, the returned body and the public functions must stay as they are.

Attempt takes eight parameters today, and seven of them describe the call as a whole: host, path, headers, body, result, limits and deadline. Only https differs between the two attempts. Post takes the same list without host and https, plus the client, and LogBoundsFailure takes host, path and limits once more. Adding one more property of a call would mean touching each of those signatures and the calls that feed them, although most of these functions merely pass the values along.

The order of the arguments is also easy to get wrong. Host, path and body are all const std::string&, and in Attempt the host and path stand side by side. Swapping them at a call compiles without a warning and only shows up as a request that goes nowhere. The fewer places that spell out the full list, the fewer places can make that mistake.

The second problem is in httplib_request_muti. It needs one simple rule, namely that an answer without a body is as good as no answer. The present code expresses it through three conditions: an early return for Answered with a non-empty result, a second return for anything that is neither Answered nor NoAnswer, and a final conversion of Answered with an empty result to NoAnswer. A reader has to combine the first two to see when HTTP is tried at all. LogBoundsFailure is called on two paths for the same reason.

I introduce a struct named Exchange that holds the seven values, and I make Post, Attempt and LogBoundsFailure its member functions. The fields keep the names that the parameters have now, so the statements inside these functions can go on using host, path, limits and the rest unchanged. That is the main reason for plain field names instead of a class with private members and trailing underscores: the latter would rewrite many lines in the function bodies and need a constructor that repeats the whole list again.

The other obvious route is to leave the functions free and pass them one struct of parameters. That shortens the signatures, but each use would then need a prefix, and the functions work on nothing except this data and the client anyway. Member functions say that directly.

The deadline becomes a field with a default initializer, comm::Clock::now() + limits.total. Members are initialized in declaration order, so the deadline has to stand after limits, and I say so in the comment because reordering the fields would read an unbound reference. Today the same sum is written in httplib_request_muti and again in httplib_request. Afterwards it exists once, and it is taken at the same moment as before: in httplib_request_muti after the check for an earlier certificate refusal and immediately before the HTTPS attempt.

Both attempts in httplib_request_muti run on the same Exchange, so the shared budget follows from the structure and no longer depends on passing the same variable twice. With a total of 30 seconds and an HTTPS attempt that gives up after 5 seconds, HTTP has 25 seconds, exactly as it has now. Creating a second Exchange for HTTP would restart the clock, which is why the comment on the field mentions the sharing.

For the empty-answer rule I add AttemptForBody, which calls Attempt and turns Answered with an empty result into NoAnswer. I do not put the conversion into Attempt itself, because httplib_request returns Attempt's outcome directly. There an empty body is reported as Answered today, and a caller of that function would notice if it became NoAnswer. Keeping the two functions apart makes the difference between the two public calls explicit.

With that in place, httplib_request_muti needs only one question after the HTTPS attempt: is the outcome NoAnswer? If it is, it logs "https turn to http" and makes the HTTP attempt. Then it calls LogBoundsFailure once and returns the outcome. Calling it for every outcome is harmless, because it writes a line only for AnswerTooLarge and TimedOut and is silent for the rest.

Take an HTTPS answer with an empty body followed by an HTTP answer of {"ok":1}. Under the present lines, the first attempt gives Answered with an empty result, so neither early return applies, the info line is written, and the HTTP attempt gives Answered with a non-empty result, which is returned. Under the new lines, AttemptForBody(true) gives NoAnswer, the same info line is written, and AttemptForBody(false) gives Answered with the same body. If HTTP also answers with nothing, both versions return NoAnswer.

Now take a maxAnswerBytes of 1000 and an HTTPS answer of 5000 bytes. At present the outcome AnswerTooLarge meets the second condition, the line saying that the answer is larger than 1000 bytes is logged, and the function returns without HTTP. In the new version AttemptForBody passes AnswerTooLarge through unchanged, the NoAnswer branch is skipped, and the same line is logged once before the return. CertificateRefused takes the same path and logs nothing extra there, so a refused certificate still never leads to an HTTP attempt.

One edge case is a result string that is not empty on entry. AttemptForBody looks at result only when the outcome is Answered, and by then Post has assigned it, so leftover text cannot pass for a body. When no attempt gets an answer, the outcome is already NoAnswer and the string is left alone, as it is now.

Exchange holds references, so its lifetime matters. In httplib_request_muti it is a local variable, and in httplib_request it is a temporary that lasts until the return expression is evaluated. Both end before the public call does, and the arguments outlive both, including a defaulted limits object, which lives until the caller's full expression ends. The callers that fetch the install info and send the reports go through httplib_post_json, whose signature does not change, so nothing there has to be adapted.

A test should pin down the cases where the restructuring could slip. An empty HTTPS answer followed by an HTTP body should give Answered, and two empty answers should give NoAnswer. A single httplib_request with an empty answer should still give Answered. An oversized HTTPS answer should produce no connection to the HTTP port. It is also worth checking that a slow HTTPS failure followed by a trickling HTTP answer ends within one total and not two, because that is the property the shared deadline protects.

@@ -1,7 +1,8 @@
 /*
  * Posts one JSON body over cpp-httplib and returns the answer's body under a size bound and one
- * deadline. httplib_request_muti fixes the deadline, then runs Attempt over HTTPS and, only after
- * NoAnswer or an empty body, over HTTP with whatever time is left. Attempt builds a fresh client
+ * deadline. An Exchange holds the arguments of one call and the deadline that follows from them.
+ * httplib_request_muti runs its AttemptForBody over HTTPS and, only after NoAnswer (which there
+ * includes an empty body), over HTTP with whatever time is left. Attempt builds a fresh client
  * for its scheme, sets the proxy and CA verification, and hands off to Post. Post gathers the body
  * through BoundedBody and turns the send's result into a RequestOutcome. The only state shared
  * between calls is the per-run record of hosts whose certificate was refused, which is written in
@@ -52,9 +53,34 @@
   }
 };
 
-RequestOutcome Post(httplib::ClientImpl& client, const std::string& path,
-                    const httplib::Headers& headers, const std::string& body, std::string& result,
-                    const RequestLimits& limits, comm::Clock::time_point deadline) {
+// One call of the request client: what is posted to which host, where the answer's body goes, and
+// the bounds. The references are to the arguments of the public call, so an Exchange must not
+// outlive that call.
+struct Exchange {
+  const std::string& host;
+  const std::string& path;
+  const httplib::Headers& headers;
+  const std::string& body;
+  // Assigned by Post for an answer within bounds, and left alone otherwise.
+  std::string& result;
+  const RequestLimits& limits;
+  // Fixed when the Exchange is made and shared by its attempts: with a total of 30 s and an HTTPS
+  // attempt that gives up after 5 s, HTTP has 25 s. It is computed from limits, so it must be
+  // declared after it.
+  const comm::Clock::time_point deadline = comm::Clock::now() + limits.total;
+
+  // One attempt over HTTPS or HTTP, on a client of its own. An empty body is still Answered.
+  RequestOutcome Attempt(bool https);
+  // The same attempt for a call that needs a body: an empty one counts as NoAnswer, even though
+  // result was assigned (empty).
+  RequestOutcome AttemptForBody(bool https);
+  // Only AnswerTooLarge and TimedOut are logged here; other outcomes pass silently.
+  void LogBoundsFailure(RequestOutcome outcome) const;
+  // The sending step of Attempt, on the client that Attempt has set up.
+  RequestOutcome Post(httplib::ClientImpl& client);
+};
+
+RequestOutcome Exchange::Post(httplib::ClientImpl& client) {
   comm::ApplyCommonSettings(client, kConnectionTimeout, comm::Remaining(deadline));
   BoundedBody answer(limits.maxAnswerBytes);
   httplib::Request request;
@@ -89,14 +115,11 @@
   return RequestOutcome::Answered;
 }
 
-RequestOutcome Attempt(const std::string& host, const std::string& path,
-                       const httplib::Headers& headers, const std::string& body,
-                       std::string& result, bool https, const RequestLimits& limits,
-                       comm::Clock::time_point deadline) {
+RequestOutcome Exchange::Attempt(bool https) {
   if (!https) {
     httplib::ClientImpl client(host, HttpPort());
     comm::ApplyProxy(client, host, false);
-    return Post(client, path, headers, body, result, limits, deadline);
+    return Post(client);
   }
   httplib::SSLClient client(host, HttpsPort());
   comm::ApplyProxy(client, host, true);
@@ -109,7 +132,7 @@
     QV_LOG(CLogWriter::Error, L"can not find cacert file");
     client.enable_server_certificate_verification(false);
   }
-  RequestOutcome outcome = Post(client, path, headers, body, result, limits, deadline);
+  RequestOutcome outcome = Post(client);
   if (outcome == RequestOutcome::CertificateRefused) {
     // Later httplib_request_muti calls for this host stop before connecting.
     comm::RememberCertificateFailure(host);
@@ -120,9 +143,15 @@
   return outcome;
 }
 
-// Only AnswerTooLarge and TimedOut are logged here; other outcomes pass silently.
-void LogBoundsFailure(RequestOutcome outcome, const std::string& host, const std::string& path,
-                      const RequestLimits& limits) {
+RequestOutcome Exchange::AttemptForBody(bool https) {
+  const RequestOutcome outcome = Attempt(https);
+  // result is looked at only after Answered, when Post has just assigned it, so text that was in
+  // it before the call never passes for a body.
+  if (outcome == RequestOutcome::Answered && result.empty()) return RequestOutcome::NoAnswer;
+  return outcome;
+}
+
+void Exchange::LogBoundsFailure(RequestOutcome outcome) const {
   if (outcome == RequestOutcome::AnswerTooLarge)
     QV_LOG(CLogWriter::Error, L" %s%s: answer larger than %d bytes, not read ",
            NarrowToWide(host).c_str(), NarrowToWide(path).c_str(),
@@ -164,28 +193,23 @@
            NarrowToWide(host).c_str(), NarrowToWide(path).c_str());
     return RequestOutcome::CertificateRefused;
   }
-  // One deadline covers both attempts, so HTTP gets only the time HTTPS left.
-  const comm::Clock::time_point deadline = comm::Clock::now() + limits.total;
-  RequestOutcome outcome = Attempt(host, path, headers, body, result, true, limits, deadline);
-  // An answer with an empty body falls through to HTTP, as NoAnswer does.
-  if (outcome == RequestOutcome::Answered && !result.empty()) return outcome;
-  // AnswerTooLarge, TimedOut and CertificateRefused end the exchange without HTTP.
-  if (outcome != RequestOutcome::Answered && outcome != RequestOutcome::NoAnswer) {
-    LogBoundsFailure(outcome, host, path, limits);
-    return outcome;
-  }
-  QV_LOG(CLogWriter::Info, L"https turn to http");
-  outcome = Attempt(host, path, headers, body, result, false, limits, deadline);
-  LogBoundsFailure(outcome, host, path, limits);
-  // An empty HTTP answer counts as NoAnswer, even though result was assigned (empty).
-  if (outcome == RequestOutcome::Answered && result.empty()) return RequestOutcome::NoAnswer;
+  // One Exchange, and so one deadline, covers both attempts: HTTP gets only the time HTTPS left.
+  Exchange exchange{host, path, headers, body, result, limits};
+  RequestOutcome outcome = exchange.AttemptForBody(true);
+  // An answer with a body, AnswerTooLarge, TimedOut and CertificateRefused end the exchange
+  // without HTTP.
+  if (outcome == RequestOutcome::NoAnswer) {
+    QV_LOG(CLogWriter::Info, L"https turn to http");
+    outcome = exchange.AttemptForBody(false);
+  }
+  exchange.LogBoundsFailure(outcome);
   return outcome;
 }
 
 RequestOutcome httplib_request(const std::string& host, const std::string& path,
                                const httplib::Headers& headers, const std::string& body,
                                std::string& result, bool https, const RequestLimits& limits) {
-  // A deadline of its own, and no check of earlier certificate refusals.
-  return Attempt(host, path, headers, body, result, https, limits,
-                 comm::Clock::now() + limits.total);
-}
+  // A deadline of its own, and no check of earlier certificate refusals. An answer with an empty
+  // body is reported as Answered here.
+  return Exchange{host, path, headers, body, result, limits}.Attempt(https);
+}
